The simulated console counts a screen clear whenever the attribute fill, the space fill and the cursor home are the last three recorded console calls, even if the program prints text between them. `ClearCount` is meant to count only sequences whose calls come right after each other, so a test asserting on it can pass while the program prints in the middle of a clear. Text printed between the steps of a clear should keep that sequence from being counted. Uninterrupted clears must still count once each, and the recorded console calls and captured screens must stay as they are.

`RecordOpLocked` pushes each console op onto `world.consoleOps` and then compares the last three entries with `ClearSteps`. If they match in order, it increments `world.clearCount`. The comment above it says that any other op in between breaks the match, and that is true for ops. Printed text is not an op, however. It goes into the output and the current screen and leaves no trace in `consoleOps`, so the comparison cannot notice it.

This matters because `ClearCount` is documented as counting complete clears whose three calls come right after each other. On a real console, text printed after the space fill lands on cells that were just blanked, and the final cursor home does not erase it. The screen is then not clean, yet the simulated console reports a complete clear. The program's own view code issues the two fills and the home in one run, so a test on the count is the natural guard against a print slipping in between them, and today that guard does not work.

Take an output of "abc", three bytes long. The attribute fill arrives, then the program prints "x", then the space fill and the home to 0,0 arrive. Under the present lines the last three ops equal `ClearSteps`, so `clearCount` goes from 0 to 1. With the new check, the output length is 3 when the attribute fill is recorded and 4 when the home is recorded. The lengths differ, so the count stays at 0. If nothing is printed between the steps, all three ops are recorded at length 3 and the count becomes 1, as it does now.

The simplest idea would be to push a marker into `consoleOps` whenever text is printed. I reject it because tests read that list as the exact sequence of console calls, and markers would change what they get. Another option is a counter of matched steps that printing sets back to zero. That counter would have to live outside the world structure, which is declared elsewhere, and a scenario reset in the middle of a clear would leave it at a stale step. The next scenario could then count a clear from a space fill and a home alone.

Instead I remember the output length at each of the latest three ops, in a small array called `OutputAtOp`. The new `EndsInClearLocked` first requires that three ops exist and match `ClearSteps`, then requires that the first and last remembered lengths are equal. The array needs no reset of its own. When at least three ops are held, the three newest lengths belong to those same ops, because `RecordOpLocked` stores one length for every op it pushes. Leftover lengths from an earlier scenario are shifted out before they can be compared.

Comparing only the first and last lengths is enough as long as the output cannot shrink between two ops that are both still held. `ClearOutput` empties the output and the ops under the same lock, so it cannot break this, and I note the dependency there because someone could later separate the two. A full scenario reset replaces the whole world, so output and ops go together there as well. The array is read and written only inside `RecordOpLocked` and its helper, both of which expect the world mutex to be held.

A few boundaries are worth stating. Text printed before the attribute fill or after the home does not affect the count, because the lengths are compared only across the three steps. A print that produces no text leaves the length unchanged, so it does not interrupt a clear, which is right because nothing reaches the screen. An interrupted sequence is not repaired later: a fresh attribute fill, space fill and home are needed before the count rises.

A test should print between the attribute fill and the space fill, and separately between the space fill and the home, and expect a count of zero both times while `ConsoleOps` still lists all three calls. It should then run an uninterrupted clear and expect exactly one. One more case is worth pinning down: call `ClearOutput` after the attribute fill, then send only the space fill and the home, and expect zero. Printing through both the narrow and the wide function would confirm that either one interrupts a clear.

@@ -1,5 +1,7 @@
 // The console: output is captured, split into screens at each cursor home,
 // and the clear calls are recorded rather than drawn.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -18,6 +20,12 @@
 // print them: attribute 7 over 2000 cells, a space (32) over 2000 cells, then the cursor home at
 // 0,0.
 const char* const ClearSteps[] = {"attr 7 2000 0,0", "char 32 2000 0,0", "home 0,0"};
+constexpr std::size_t ClearStepCount = std::size(ClearSteps);
+
+// The length of the whole output when each of the latest ops was recorded, oldest first. It needs
+// the world's mutex, as the world does, but no reset: it is read only once the world holds as many
+// ops as it has entries, and by then every entry belongs to one of those ops.
+std::array<std::size_t, ClearStepCount> OutputAtOp{};
 
 bool IsConsoleOutput(HANDLE console) { return console == OutputHandle || console == ErrorHandle; }
 
@@ -28,14 +36,27 @@
   world.screens.back() += text;
 }
 
-// The check runs after each recorded op, so each complete clear in the exact order is counted
-// once, when its third step arrives. Any other op in between breaks the match.
+// True when the latest ops are one complete clear: its steps in the exact order, with no other op
+// and no text between them. Text printed after the fills would stay on a real console's screen.
+bool EndsInClearLocked(const sim::World& world) {
+  std::size_t count = world.consoleOps.size();
+  if (count < ClearStepCount) return false;
+  std::size_t first = count - ClearStepCount;
+  for (std::size_t step = 0; step < ClearStepCount; ++step) {
+    if (world.consoleOps[first + step] != ClearSteps[step]) return false;
+  }
+  // The output only grows while the ops are kept, so equal lengths at the first and the last step
+  // mean that nothing was printed in between.
+  return OutputAtOp.front() == OutputAtOp.back();
+}
+
+// The check runs after each recorded op, so each complete clear is counted once, when its third
+// step arrives.
 void RecordOpLocked(sim::World& world, const std::string& op) {
   world.consoleOps.push_back(op);
-  std::size_t count = world.consoleOps.size();
-  if (count >= 3 && world.consoleOps[count - 3] == ClearSteps[0] &&
-      world.consoleOps[count - 2] == ClearSteps[1] && world.consoleOps[count - 1] == ClearSteps[2])
-    ++world.clearCount;
+  std::rotate(OutputAtOp.begin(), OutputAtOp.begin() + 1, OutputAtOp.end());
+  OutputAtOp.back() = world.output.size();
+  if (EndsInClearLocked(world)) ++world.clearCount;
 }
 
 // Formats an op such as "attr 7 2000 0,0". snprintf cuts anything longer than the 80-byte line.
@@ -98,6 +119,7 @@
   world.output.clear();
   // Resets to a single empty screen, so later appends and LastScreen always have a last screen.
   world.screens.assign(1, std::string());
+  // The ops must go whenever the output does: the clear check compares output lengths across them.
   world.consoleOps.clear();
   world.clearCount = 0;
 }
